The bridge tests' helpers that read the root window size and the monitor list hide their own failures. A failed read gives 0x0 or an empty list, which can pass for a restored screen or a removed monitor. A failed read should fail the test and say why.

ReadRootSize returns a default RootSize when XOpenDisplay fails, and it ignores what XGetGeometry returns. ListMonitors returns an empty string when popen fails, and it drops the status from pclose. In both helpers a failure therefore looks like an ordinary value. RootSize has a defaulted operator==, so two failed reads are equal, and a check that a monitor name is absent succeeds on empty text. The tests probably use the helpers in just these ways, to confirm that the server is back as it was once the monitor is off.

Take a machine where xrandr cannot be found. popen still succeeds, because it starts a shell; the shell complains on stderr and exits with 127. Today ListMonitors returns "", and searching that for NXVDRWDDM gives npos, the same answer as for a monitor that was taken off. With the new checks the non-zero pclose status fails the test, and so does the missing "Monitors:" heading. Likewise, if XOpenDisplay fails both before and after a step, today the comparison is 0x0 against 0x0 and holds; in future each of those reads records a failure of its own.

I put the checks in the helpers rather than at the call sites, because a caller cannot tell a failed read from a real answer and would have to repeat the check each time. Both helpers return a value, so the ASSERT macros do not compile in them. ADD_FAILURE and EXPECT record the failure and still let the helper return what it has. For the list I check the heading as well as the exit status, since a zero status alone does not prove that a monitor list was printed.

A successful read returns the same size or text as before, so comparisons on a working server keep their results. The helpers now require a reachable server, so a test that runs without one must not call them; I still have to check that the no-server cases stay clear of them. No separate test is needed, because every use of the helpers exercises the new checks.

@@ -61,28 +61,38 @@
   bool operator==(const RootSize&) const = default;
 };
 
+// A size that cannot be read fails the test: two failed reads would compare equal.
 RootSize ReadRootSize() {
   RootSize s;
   ::Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return s;
+  if (!dpy) {
+    ADD_FAILURE() << "cannot open the display to read the root window's size";
+    return s;
+  }
   Window rootRet;
   int x, y;
   unsigned w = 0, h = 0, b, d;
-  XGetGeometry(dpy, DefaultRootWindow(dpy), &rootRet, &x, &y, &w, &h, &b, &d);
+  EXPECT_NE(XGetGeometry(dpy, DefaultRootWindow(dpy), &rootRet, &x, &y, &w, &h, &b, &d), 0)
+      << "cannot read the root window's size";
   XCloseDisplay(dpy);
   s.w = static_cast<int>(w);
   s.h = static_cast<int>(h);
   return s;
 }
 
+// A list that cannot be had fails the test: in an empty one every monitor would seem gone.
 std::string ListMonitors() {
   std::string out;
   std::string cmd = "xrandr -display " + XorgDummy::DisplayName() + " --listmonitors";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return out;
+  }
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << cmd;
+  EXPECT_TRUE(out.starts_with("Monitors:")) << cmd << " printed no monitor list: " << out;
   return out;
 }
 
